The results round trip test parses the rows of one pupil's results file, but it uses them only for a row count and one word. It never holds the report against those rows. In Al's review table, two of the ten rows are looked at, so a wrong verdict on any other row would pass. Ann's results file is not parsed at all. For both pupils, the chart, each word's tries and the verdicts of the last test should agree with what their results file says. The words Al always got right should also be shown in the box they earned.

The point of a round trip test is that what goes into the results file comes out of the report. Today the two ends are checked separately. The test parses Al's file with `results::parseResults`, asserts 60 rows and looks at `rows[2].word`, and then the `rows` vector has no further part in the checks around it. The report is compared with strings written by hand.

Hand-written strings are good anchors, but they cover only the rows someone chose to write down. In Al's review table the test asserts ten rows and then compares `review[1]` and `review[8]`, the two wrong answers. The other eight rows could carry any verdict. For example, if the report put "✗ wrong" on the row for place 3, the present checks on that table would still pass.

Ann's side is thinner. Her section is looked up, and the lines after it compare her chart points and her missed words. Her results file is given to the report, but the test does not parse it beside Al's. A history table with no rows in her section would not disturb those two comparisons.

I could write out every remaining row as a literal. That would mean copying about thirty more strings whose content depends on the key scripts, and each one would have to be kept in step with those scripts by hand. The parsed rows already hold `mode`, `test`, `place`, `word` and `right`, which is enough to work out the expected values. So I derive the expectation from the file and keep the existing literals as they are. The literals guard against the file and the report being wrong in the same way, and the derived checks reach the rows that the literals skip.

The chart comes first. `testScores` walks the rows, starts a new test whenever the `test` number changes, and gives the mode and the number of right answers, in the same form as `chartPoints` returns. Ann's chart is already expected to be "practice 10", "final 9", "final 8", so her rows have to produce those same three strings. Al's file holds two runs, and `test` counts within a run, so the numbers go 1, 2, 3, 1, 2, 3. Watching for a change, instead of grouping by number, keeps the two days apart and gives six scores.

That rule has a limit. Two runs of a single test each would both have number 1 and would be merged. I accept this, because the three-test scripts used here never put two tests with the same number next to each other. A merged pair would also fail the comparison with the chart, so it could not slip through unnoticed.

The history and review tables both follow the last test, so I need its rows. `lastTest` searches backwards from the end for the first row with another `test` number and returns everything after it. An empty file gives an empty vector, and the assertion on ten rows then stops the comparison before any indexing happens. For this I use `std::find_if` with reverse iterators, which needs `<algorithm>`.

For one word, `triesOf` goes through all the rows of the file in order and builds a mark per try, followed by how many were right. A word that is wrong only in the third test of each of Al's two runs gives "✓✓✗✓✓✗ | 4 of 6". The history row at the same position has to contain that text between cell separators. If the report dropped a try or reversed the order of the tries, the text for a word missed in the third test would not be found, and the failure message prints both the row and the expected tries.

I leave the word itself out of this comparison. The report escapes text for HTML, so a derived word would need an escaping function in the test, and that function would have to guess how quotes are written. Position ties each history row to its word, and the existing literals, such as the "&amp;amp;" row in the review table, still pin down the escaping.

For the review table, each row must begin with the place from the file and must end with " | ✗ wrong" exactly when the answer was not right. For place 3 in Al's last test the row says right, so a "✗ wrong" there now fails. I don't spell out the text of a right answer, because the nearby checks show only the wrong one, and the derived check needs no more than that.

These comparisons go into one function, `expectSectionMatchesRows`, called for Al and for Ann, so that both pupils get the same treatment. It asserts the sizes of the last test, the history and the review before its loop, so a short table is a plain failure and not an access out of range. I also assert that Ann's section is not empty before using it, because looking for tables in an empty section would give a confusing exception. Her file gets its own count of 30 rows, from three tests of ten words, and each call stands under a `SCOPED_TRACE` that names the pupil.

One thing does not follow from the marks alone, namely the box. Al missed two words in each final test, four different words over the two finals, and the same four on both days. That leaves six words that were right every time. They share the same answers at the same times, so all six history rows have to end with "6 of 6" and box 3, due on 2026-03-06. I count those rows and expect 6. I don't derive boxes for Ann, because that would mean rebuilding the program's scheduling rule inside the test, and a copy of the rule would be a poor judge of it.

@@ -2,11 +2,13 @@
 // most-missed words and histories are what the key scripts' answers make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/run_program.h"
+#include "results/result_row.h"
 #include "results/results_csv.h"
 
 namespace quillabee::testing {
@@ -74,6 +76,62 @@
     return rows;
 }
 
+// The tests of a results file in order, as chartPoints() gives them: mode and score. A new
+// test begins where the test's number changes.
+std::vector<std::string> testScores(const std::vector<results::ResultRow>& rows) {
+    std::vector<std::string> scores;
+    for (std::size_t start = 0; start < rows.size();) {
+        int right = 0;
+        std::size_t at = start;
+        for (; at < rows.size() && rows[at].test == rows[start].test; ++at) {
+            right += rows[at].right ? 1 : 0;
+        }
+        scores.push_back(rows[start].mode + " " + std::to_string(right));
+        start = at;
+    }
+    return scores;
+}
+
+// The rows of the last test of a results file.
+std::vector<results::ResultRow> lastTest(const std::vector<results::ResultRow>& rows) {
+    const auto start = std::find_if(rows.rbegin(), rows.rend(), [&rows](const results::ResultRow& row) {
+                           return row.test != rows.back().test;
+                       }).base();
+    return std::vector<results::ResultRow>(start, rows.end());
+}
+
+// A word's tries as the history table writes them: a mark for each, then how many were right.
+std::string triesOf(const std::string& word, const std::vector<results::ResultRow>& rows) {
+    std::string marks;
+    int right = 0;
+    int tries = 0;
+    for (const results::ResultRow& row : rows) {
+        if (row.word == word) {
+            marks += row.right ? "✓" : "✗";
+            right += row.right ? 1 : 0;
+            ++tries;
+        }
+    }
+    return marks + " | " + std::to_string(right) + " of " + std::to_string(tries);
+}
+
+// A pupil's chart, histories and last test in the report say what the rows of their file say.
+void expectSectionMatchesRows(const std::string& section, const std::vector<results::ResultRow>& rows) {
+    EXPECT_EQ(chartPoints(section), testScores(rows));
+    const std::vector<results::ResultRow> last = lastTest(rows);
+    const std::vector<std::string> history = tableRows(section, "history");
+    const std::vector<std::string> review = tableRows(section, "review");
+    ASSERT_EQ(last.size(), 10u);
+    ASSERT_EQ(history.size(), last.size());
+    ASSERT_EQ(review.size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const std::string tries = " | " + triesOf(last[i].word, rows) + " | ";
+        EXPECT_NE(history[i].find(tries), std::string::npos) << history[i] << " lacks" << tries;
+        EXPECT_TRUE(review[i].starts_with(std::to_string(last[i].place) + " | ")) << review[i];
+        EXPECT_EQ(review[i].ends_with(" | ✗ wrong"), !last[i].right) << review[i];
+    }
+}
+
 // How many lines of the results file hold `rest` after a time on `date` (YYYY-MM-DDTHH:MM:SS
 // is 19 characters).
 int linesWith(const std::string& csv, const std::string& date, const std::string& rest) {
@@ -114,6 +172,8 @@
     const std::vector<results::ResultRow> rows = results::parseResults(csv, al);
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows[2].word, "=1+2");
+    const std::vector<results::ResultRow> annRows = results::parseResults(readWholeFile(ann), ann);
+    ASSERT_EQ(annRows.size(), 30u);
 
     ProgramRun report =
         runBuiltProgram("quillabee-report", "'" + al + "' '" + ann + "' --date 2026-03-03 --out '" +
@@ -153,8 +213,23 @@
     ASSERT_EQ(review.size(), 10u);
     EXPECT_EQ(review[1], "2 | &amp;amp; | &amp;amp | ✗ wrong");
     EXPECT_EQ(review[8], "9 | tree | tre | ✗ wrong");
+    // The six words that were never missed are all in the same box.
+    EXPECT_EQ(std::count_if(history.begin(), history.end(),
+                            [](const std::string& row) {
+                                return row.ends_with(" | 6 of 6 | box 3, due on 2026-03-06");
+                            }),
+              6);
+    {
+        SCOPED_TRACE("Al");
+        expectSectionMatchesRows(alSection, rows);
+    }
 
     const std::string annSection = sectionOf(html, "Ann");
+    ASSERT_NE(annSection, "");
+    {
+        SCOPED_TRACE("Ann");
+        expectSectionMatchesRows(annSection, annRows);
+    }
     EXPECT_EQ(chartPoints(annSection), (std::vector<std::string>{"practice 10", "final 9", "final 8"}));
     EXPECT_EQ(
         tableRows(annSection, "missed"),
